Simplify the scope parser without changing its results. The constructor writes the normalised text from a list of entries and then scans that text again for ";" and blanks, only to find the positions of the entries it has just written. The rule for skipping leading blanks is spelled out three times, the check for a leading "-" three times, and "blank" is defined once as below 33 and once as at most 32. Each rule should be stated once, and item positions should come directly from building the text. The normalised text, items and entries read back must stay exactly the same.

The constructor of TScopeParser does its work twice. It cleans each raw entry, sorts it into exclusions or inclusions, and appends both kinds to text_, with ";" after each entry. Then a second loop walks text_ from the start, skips blanks, finds the next ";" and pushes an item with a 1-based start and a length. At the moment an entry is appended, both numbers are already known: the start is the current size of text_ plus one, and the length is the size of the entry.

The second loop is also misleading. It guards against leading blanks, a text that ends while blanks are being skipped, and a missing final ";". None of these can occur in a text the constructor has just built. CleanEntry removes the leading blanks, blank entries are dropped, every entry is followed by ";", and no entry contains a ";" because the raw scope is split at that character. A reader has to work all that out to see that the guards are dead.

The small rules are repeated as well. CleanEntry has the same loop over entry.front() twice, once before the "-" and once after it, and the item scan has an index-based version of it. The test for a leading "-" appears in CleanEntry, in the constructor and in GetEntry. GetEntry also strips trailing blanks with a hand-written comparison, <= 32 on an unsigned char, which means the same as the < 33 in IsBlank but does not look the same.

I put the two rules next to IsBlank. SkipBlanks returns a view without its leading blanks, and IsExclusion tells whether an entry begins with "-" and is false for an empty one. CleanEntry then becomes short: skip blanks, return the entry as it is when it is not an exclusion, otherwise return "-" followed by the rest with its own leading blanks skipped. SkipBlanks must not touch the end of the entry, because today trailing blanks stay in the normalised text and count towards the item length. That is why I do not use trimScopeBlanks in CleanEntry, tempting as it is.

In the constructor I keep one vector of entries instead of two and call std::stable_partition with IsExclusion before appending. The order matters here: exclusions have to come first, with each kind in the order written, because an exclusion only affects inclusions registered after it. A plain std::partition would not promise that order within each kind, so the stable form is required. Keeping the two vectors would also be correct, but it needs the nested loop over pointers just to append them. std::stable_partition comes from the algorithm header, so that include has to be added.

The check for blank entries can also be simpler. After CleanEntry an entry is either empty or starts with a non-blank character, so trimming it again before testing for emptiness tells me nothing new; entry.empty() is enough. Lower-casing can run before this check, since normalizeEntryCase gives back an empty string for an empty entry. A lone "-" still counts as an entry, as it does now: for the scope " - " both forms produce the text "-;" and one item with start 1 and length 1.

A mixed example shows that the positions agree. Take the scope " /A/+<*.TXT> ; - /B/+<*>;;". The cleaned entries are "/A/+<*.TXT> ", with its trailing blank, and "-/B/+<*>", while the two empty pieces at the end are dropped. The text becomes "-/B/+<*>;/A/+<*.txt> ;", which is 22 characters long. The present scan finds a ";" at offset 8 and another at offset 21, and so records the items (1, 8) and (10, 12). With the new loop text_ has size 0 before the first entry and size 9 before the second, and the entries are 8 and 12 characters long, which gives the same two items.

In GetEntry I replace the trailing loop with trimScopeBlanks, which removes characters with a code below 33 at both ends. Normally that would be a wider operation than the present one, but an item always starts on a non-blank character, so only the end can change. For the second item above, both forms shorten "/A/+<*.txt> " by its last blank. I add a short comment there, because the reason is not obvious from the call alone. The exclusion branch keeps its body and only takes its condition from IsExclusion.

Nothing outside needs to follow. The indexing check and the notifier walk read entries through GetEntry by index, and both the count and the order of items stay as they are. The public members and their signatures are untouched, and 1-based starts are kept. The one assumption I make about items is that normalizeEntryCase has already run by the time the size is taken, and in the new loop it has, so the recorded length always matches what is appended.

The existing tests compare Text() with the expected normalised form, and the fuzz target checks that parsing Text() again gives the same text, so the order and the separators are already pinned down. Items() deserves a direct check too: the mixed example should give exactly (1, 8) and (10, 12), and the lone "-" should give (1, 1) with exclude set by GetEntry. A scope with two exclusions and two inclusions interleaved would protect the order within each kind, which is what a mistaken switch to an unstable partition would break.

@@ -1,4 +1,6 @@
 #include "scope/ScopeParser.h"
+
+#include <algorithm>
 
 #include "scope/ScopeStrings.h"
 
@@ -7,6 +9,15 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// The text without its leading blanks; blanks at its end stay.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// True for an entry that begins with the exclusion mark (no blanks before it).
+bool IsExclusion(std::string_view entry) { return !entry.empty() && entry.front() == '-'; }
 
 // The entries of the raw text, split at every ";".
 std::vector<std::string_view> SplitEntries(std::string_view scope) {
@@ -25,11 +36,9 @@
 // "  - /a/+<*>" is the exclusion "-/a/+<*>" (a folder always starts with "/", so these
 // blanks are never part of it).
 std::string CleanEntry(std::string_view entry) {
-    while (!entry.empty() && IsBlank(entry.front())) entry.remove_prefix(1);
-    if (entry.empty() || entry.front() != '-') return std::string(entry);
-    entry.remove_prefix(1);
-    while (!entry.empty() && IsBlank(entry.front())) entry.remove_prefix(1);
-    return "-" + std::string(entry);
+    entry = SkipBlanks(entry);
+    if (!IsExclusion(entry)) return std::string(entry);
+    return "-" + std::string(SkipBlanks(entry.substr(1)));
 }
 
 }  // namespace
@@ -41,30 +50,19 @@
 }
 
 TScopeParser::TScopeParser(std::string_view scope) {
-    std::vector<std::string> exclusions;
-    std::vector<std::string> inclusions;
+    std::vector<std::string> entries;
     for (const std::string_view raw : SplitEntries(scope)) {
-        std::string entry = CleanEntry(raw);
-        if (trimScopeBlanks(entry).empty()) continue;
-        entry = normalizeEntryCase(entry);
-        (entry.front() == '-' ? exclusions : inclusions).push_back(std::move(entry));
+        std::string entry = normalizeEntryCase(CleanEntry(raw));
+        if (!entry.empty()) entries.push_back(std::move(entry));
     }
-    for (const auto* kind : {&exclusions, &inclusions}) {
-        for (const std::string& entry : *kind) {
-            text_ += entry;
-            text_ += ';';
-        }
-    }
+    // Exclusions first, each kind in the order written.
+    std::stable_partition(entries.begin(), entries.end(), IsExclusion);
 
-    // Items: blanks skipped, then up to the next ";".
-    std::size_t pos = 0;
-    while (pos < text_.size()) {
-        while (pos < text_.size() && IsBlank(text_[pos])) ++pos;
-        if (pos >= text_.size()) break;
-        std::size_t end = text_.find(';', pos);
-        if (end == std::string::npos) end = text_.size();
-        items_.push_back({static_cast<int>(pos + 1), static_cast<int>(end - pos)});
-        pos = end + 1;
+    // Every entry starts on a non-blank and holds no ";", so it is exactly one item.
+    for (const std::string& entry : entries) {
+        items_.push_back({static_cast<int>(text_.size() + 1), static_cast<int>(entry.size())});
+        text_ += entry;
+        text_ += ';';
     }
 }
 
@@ -75,8 +73,8 @@
     std::string_view text(text_);
     text = text.substr(static_cast<std::size_t>(item.start - 1),
                        static_cast<std::size_t>(item.length));
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '-') {
+    text = trimScopeBlanks(text);  // an item starts on a non-blank, so only its end changes
+    if (IsExclusion(text)) {
         entry.exclude = true;
         text.remove_prefix(1);
     }
